When a benchmarked program fails, the message gives only a raw wait status, which has to be decoded by hand, and a program that ends after its window painted is always reported with status 0, even if it crashed. The failure message should say in words whether the program exited, and with which code, or which signal ended it, so that the cause can be read directly.

childFailed kills the child, reaps it with waitpid and prints the resulting integer as "status %d". That integer is the encoded wait status, not an exit code. An exit with code 127 is printed as status 32512, and a segmentation fault is printed as status 11, or as 139 if a core was dumped. Whoever reads the line has to know the encoding before they learn anything from it.

The check after the first paint has a worse problem. It calls waitpid with WNOHANG, and if the child has already ended, that call reaps it and stores the real status in the local variable of runToWindow. childFailed then calls waitpid again on a pid that is no longer its child. That call fails, and childFailed prints its own status, which is still 0. A program that crashes within the second after painting is therefore reported as "ended after its window painted (status 0)", which looks like a clean exit.

I could pass the status into childFailed, but then it would need to know whether the child has been reaped already, and it would have two paths. Asking waitid with WNOWAIT instead leaves an ended child in place, so childFailed remains the one function that reaps a failed child and its signature stays the same. With WNOHANG, waitid returns 0 whether or not the child has ended, so the condition has to look at si_pid, which is 0 while the child is running. A non-zero return is an error and still fails the run, as any non-zero result of waitpid does now. The kill in childFailed does no harm to a child that has ended but is not yet reaped, because its status is already fixed. For the wording, a small helper next to childFailed uses the standard wait macros and strsignal, which needs the cstring header.

Two values need extra words. Exit code 127 is what the forked child uses when execve fails, so the text says "as when it cannot be executed"; a program may also return 127 itself, so this is a hint and not a claim. Signal 9 is ambiguous, because childFailed sends SIGKILL itself. Checking first whether the child is still running would not settle this, since a child that is exiting can close its pipe slightly before it can be waited for. The text therefore says that the benchmark sends this signal to a child still running.

With these changes, a segmentation fault after the paint reads "signal 11, Segmentation fault" instead of status 0, and a program path that does not exist reads "exit code 127, as when it cannot be executed" instead of status 32512. A test should pin down those two cases, plus a program that exits with code 3 shortly after painting. A run that succeeds should still reach the kill and wait4 with its child unreaped, so its CPU time is read as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -57,13 +58,27 @@
     return 0;
 }
 
-// Kills and reaps the child, so none is left running, then prints its wait status and ends the
-// benchmark with exit code 1.
+// How a reaped child ended, in words, from its wait status: its exit code or the signal that
+// killed it.
+QString endOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked child exits with 127 when execve fails.
+        return QString::asprintf("exit code %d%s", code, code == 127 ? ", as when it cannot be executed" : "");
+    }
+    const int number = WTERMSIG(status);
+    // childFailed sends SIGKILL itself, so that signal alone does not tell who ended the child.
+    return QString::asprintf("signal %d, %s%s", number, strsignal(number),
+                             number == SIGKILL ? "; the benchmark sends it to a child still running" : "");
+}
+
+// Kills and reaps the child, so none is left running, then prints how it ended and ends the
+// benchmark with exit code 1. The child must not have been reaped before, or its status is lost.
 [[noreturn]] void childFailed(const QString& program, pid_t child, const char* what) {
     int status = 0;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    std::fprintf(stderr, "%s %s (status %d)\n", qPrintable(program), what, status);
+    std::fprintf(stderr, "%s %s (%s)\n", qPrintable(program), what, qPrintable(endOf(status)));
     std::exit(1);
 }
 
@@ -153,9 +168,11 @@
     usleep(1000000);
     run.peakMiB = peakMiB(child);
     int status = 0;
-    // waitpid with WNOHANG returns 0 only while the child is still running. Anything else fails
-    // the run.
-    if (waitpid(child, &status, WNOHANG) != 0)
+    // waitid with WNOHANG returns 0 and leaves si_pid at 0 only while the child is still running.
+    // Anything else fails the run. WNOWAIT leaves an ended child for childFailed to reap, which
+    // reports how it ended.
+    siginfo_t ended{};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
         childFailed(program, child, "ended after its window painted");
     kill(child, SIGKILL);
     rusage usage{};
